With Opcoes.NormatizarMunicipios on, the MDF-e writer completes the issuer's municipality, but the municipalities of loading go out as given. A state left blank beside a known municipality code can stay blank too, both in UFIni and in the issuer's address.

Extend the option to the loading list, so that a missing code or name is looked up, and take a blank UFIni or issuer state from a valid municipality code. The registration check should use that state. A loading code still invalid should then raise an alert. Lookup failures may propagate as they do for the issuer. With the option off, nothing changes.

GerarIde writes cMunCarrega and xMunCarrega straight from each item of ide.infMunCarrega, and it writes ide.UFIni the same way, with a UFValida check after it. GerarEnderEmit is different: it passes the issuer's code, name and state through MunicipioUFDoEndereco with Opcoes.NormatizarMunicipios and Opcoes.PathArquivoMunicipios. A user who turns the option on therefore gets a completed issuer address and an uncompleted loading list in the same document, although both hold the same kind of data.

The second gap is the state. MunicipioUFDoEndereco fills a state only when it looks up a missing name by its code. If the issuer has code 3550308 and the name "São Paulo" but a blank UF, nothing counts as missing for that function and the state stays blank. GerarEmit has the same problem, because it passes the raw emit.enderEmit.UF to InscricaoEstadualValida. The information is already there, since the first two digits of an IBGE municipality code are the state code.

I put the state rule in one file-local function, UFCompletada. It returns the given text when the option is off or the state is filled. Otherwise it requires a code that MunicipioValido accepts, excludes CodigoMunicipioExterior, and converts the code divided by 100000 with CodigoUFParaSigla. This needs no lookup, so a blank state beside a complete code and name is filled without any access to the municipality data. Replacing a filled state that disagrees with the code would be a different feature, and it would overwrite something the user typed, so I leave such a state alone.

UFIni needs one more step because it belongs to the whole list and not to one item. UFInicioViagem goes through the loading items and returns the first filled state that UFCompletada gives. A filled UFIni comes back unchanged, and so does a blank one when the list is empty or holds no usable code. The result has to be computed before the UFIni element is written, and I keep it in a local, because the loading list further down needs the same state for its searches by name.

For the loading items I reuse MunicipioUFDoEndereco instead of calling MunicipioDoCodigoIBGE and CodigoIBGEDoMunicipio directly. That keeps one rule for what counts as missing and what is done about it. I pass true for NoBrasil, as the issuer does. Deriving it from UFIni would turn an item into 9999999 and "EXTERIOR" even with the option off, and that would change documents that are accepted today.

The search by name does need a guard. The lookup takes the first municipality whose name begins with the given text, so an empty name could match an arbitrary town of the state. An item with neither code nor name is therefore written as given. The same holds for an item with only a name when the state is blank, "EX" or in lower case, because SiglaParaCodigoUF gives 0 for those and there is no Brazilian state to search in. The prefix match itself remains a limit of the search by name, and the issuer's address already lives with it.

Take a manifest with the option on, UFIni blank and one loading item with code 3550308 and no name. At present UFIni is written blank with an alert, and xMunCarrega is passed to the writer empty. With the change, 3550308 / 100000 is 35, so UFIni goes out as SP and passes UFValida, and the name comes from the lookup. If a second item holds only a name, its code is searched in SP as well, because the items receive the completed state and not ide.UFIni.

A lookup can also find nothing. An item with the name "Xyz", code 0 and UFIni "SP" would then still carry code 0. With the option on I report that through wInvalido after writing the element, which follows the file's habit of writing doubtful values first. I tie this alert to the option on purpose. Loading codes are not judged at this point today, and GerarXml returns true only when no alert was recorded, so an unconditional check could turn a true into a false for callers who never asked for municipality handling.

One consequence is noticeable to callers who use the option: a failure of the lookup itself can now come from a loading item too. The writer's contract already names the optional municipality lookup as something that raises, so I let it pass instead of hiding it. The model is not touched. The completed values exist only in locals and in the XML, so generating twice starts from the same data both times.

In GerarEmit the registration check takes the state from UFCompletada, so a blank state beside a valid code no longer makes it judge the registration without a state. The registration is still passed as typed, and the element still carries digits only. When the state is filled or the option is off, the check receives exactly the text it receives now.

Tests should pin the option on and off separately, with a registered lookup that returns known values. With it on, I would cover a missing name, a missing code, an item with neither, a blank UFIni with one coded item, and a blank issuer state beside code 3550308. An item with code 9999999 should leave a blank UFIni blank. With it off, the same manifests should give the XML and alerts they give today, including no new alert on cMunCarrega.

@@ -1,4 +1,7 @@
 // Identification and issuer of the MDF-e writer.
+#include <cstdint>
+#include <string>
+
 #include "fiscal/mdfe/pmdfeConversaoMDFe.h"
 #include "fiscal/mdfe/pmdfeMDFeCampos.h"
 #include "fiscal/mdfe/pmdfeMDFeW.h"
@@ -13,12 +16,46 @@
 
 namespace mdfe {
 
+namespace {
+
+// The state beside a municipality: UF as given or, when it is blank and the option to complete
+// municipalities is on, the state named by the first two digits of a valid code. The code for
+// abroad names no state.
+std::string UFCompletada(const std::string& UF, int32_t cMun, const TGeradorOpcoes& Opcoes) {
+    if (!Opcoes.NormatizarMunicipios || Preenchido(UF)) return UF;
+    if (cMun == CodigoMunicipioExterior || !MunicipioValido(cMun)) return UF;
+    return CodigoUFParaSigla(cMun / 100000);
+}
+
+// The state where the journey starts: UFIni, completed from the first municipality of loading
+// whose code gives a state.
+std::string UFInicioViagem(const TIde& ide, const TGeradorOpcoes& Opcoes) {
+    for (const auto& item : ide.infMunCarrega) {
+        const std::string UF = UFCompletada(ide.UFIni, item.cMunCarrega, Opcoes);
+        if (Preenchido(UF)) return UF;
+    }
+    return ide.UFIni;
+}
+
+// A municipality of loading as it is written. An item with neither code nor name, or with a name
+// alone and no Brazilian state to search in, stays as given: an empty name could match any town.
+TMunicipioUF MunicipioCarregamento(const TMunicipioUF& Local, const TGeradorOpcoes& Opcoes) {
+    const bool Pesquisavel = Local.cMun != 0 || (Preenchido(Local.xMun) && SiglaParaCodigoUF(Local.UF) != 0);
+    const bool Completar = Opcoes.NormatizarMunicipios && Pesquisavel;
+    return MunicipioUFDoEndereco(true, Local, Completar, Opcoes.PathArquivoMunicipios);
+}
+
+}  // namespace
+
 // Writes the identification and the issuer of the manifest from MDFe.Ide and MDFe.emit. Values are
 // converted to their layout codes on the way out, and doubtful ones are still written first and
 // then reported through wInvalido, so a bad code does not stop the generation. The issuer's
 // address is nested inside the issuer group, which is why GerarEmit calls GerarEnderEmit before
 // closing. The access key in FChaveMDFe must be set beforehand, because the numeric code is taken
 // from it.
+// With Opcoes.NormatizarMunicipios, missing codes and names of the issuer's municipality and of
+// those of loading are looked up, and a blank UFIni or issuer's state is taken from a valid
+// municipality code. Only the XML gets the completed values; the model keeps what it held.
 void TMDFeW::GerarIde() {
     namespace L = layout::ide;
     const TIde& ide = MDFe.Ide;
@@ -42,13 +79,18 @@
     Gerador.wCampo(L::tpEmis, TipoEmissaoToStr(ide.tpEmis));
     Gerador.wCampo(L::procEmi, ProcessoEmissaoToStr(ide.procEmi));
     Gerador.wCampo(L::verProc, ide.verProc);
-    Gerador.wCampo(L::UFIni, ide.UFIni);
-    if (!UFValida(ide.UFIni)) wInvalido(L::UFIni);
+    // The municipalities of loading below are searched in this same state.
+    const std::string UFIni = UFInicioViagem(ide, Opcoes);
+    Gerador.wCampo(L::UFIni, UFIni);
+    if (!UFValida(UFIni)) wInvalido(L::UFIni);
     Gerador.wCampo(L::UFFim, ide.UFFim);
     if (!UFValida(ide.UFFim)) wInvalido(L::UFFim);
     wLista(Gerador, L::infMunCarrega, ide.infMunCarrega, [&](const auto& item) {
-        Gerador.wCampo(L::cMunCarrega, item.cMunCarrega);
-        Gerador.wCampo(L::xMunCarrega, item.xMunCarrega);
+        const TMunicipioUF mun = MunicipioCarregamento({item.cMunCarrega, item.xMunCarrega, UFIni}, Opcoes);
+        Gerador.wCampo(L::cMunCarrega, mun.cMun);
+        // The code is judged only where completing it was asked for.
+        if (Opcoes.NormatizarMunicipios && !MunicipioValido(mun.cMun)) wInvalido(L::cMunCarrega);
+        Gerador.wCampo(L::xMunCarrega, mun.xMun);
     });
     wLista(Gerador, L::infPercurso, ide.infPercurso, [&](const auto& item) { Gerador.wCampo(L::UFPer, item.UFPer); });
     // Zero stands for a start of journey that was not informed, so it must not reach the date
@@ -67,9 +109,11 @@
     Abrir(Gerador, L::Grupo);
     wCampoCNPJCPFAlfanumerico(Gerador, L::IdCNPJ, L::IdCPF, emit.CNPJCPF, true, true);
     // Only digits go out, so "123.456-7" is written as 1234567. The check that follows gets the
-    // registration as typed, together with the state from the issuer's address.
+    // registration as typed, together with the state from the issuer's address, which UFCompletada
+    // may take from the municipality's code when it is blank.
     Gerador.wCampo(L::IE, SomenteDigitos(emit.IE));
-    if (Opcoes.ValidarInscricoes && !InscricaoEstadualValida(emit.IE, emit.enderEmit.UF)) wInvalido(L::IE);
+    const std::string UF = UFCompletada(emit.enderEmit.UF, emit.enderEmit.cMun, Opcoes);
+    if (Opcoes.ValidarInscricoes && !InscricaoEstadualValida(emit.IE, UF)) wInvalido(L::IE);
     Gerador.wCampo(L::xNome, emit.xNome);
     Gerador.wCampo(L::xFant, emit.xFant);
     GerarEnderEmit();
@@ -82,7 +126,10 @@
     // Code, name and state of the municipality are resolved together, so the three elements below
     // must all be taken from mun. Mixing them with the raw fields of ender could pair a code with
     // another town's name.
-    const TMunicipioUF mun = MunicipioUFDoEndereco(true, {ender.cMun, ender.xMun, ender.UF},
+    // The state is completed first, because the lookup leaves it blank when code and name are both
+    // there.
+    const std::string UF = UFCompletada(ender.UF, ender.cMun, Opcoes);
+    const TMunicipioUF mun = MunicipioUFDoEndereco(true, {ender.cMun, ender.xMun, UF},
                                                    Opcoes.NormatizarMunicipios, Opcoes.PathArquivoMunicipios);
     Abrir(Gerador, L::Grupo);
     Gerador.wCampo(L::xLgr, ender.xLgr);
